GetNodes can select children by exact written name or take every child with "*", but nothing in between. A caller who wants all children with one local name whatever their prefix, or all children under one prefix, must fetch everything and filter by hand. Let GetNodes accept "*:item" and "w:*" for these two cases. Exact names and "*" must give the same results as today.

GetNodes knows two kinds of request. If `name` is exactly `L"*"`, the flag `all` lets every element child through. Otherwise the child's QualifiedName must equal the UTF-8 form of `name`, prefix included. The comment above the function says as much: w:p does not find an element written as plain p. That strictness is right for an exact name, but documents from different writers often bind the same vocabulary to different prefixes. ReadNodeNoNS ignores the prefix but returns only the first match, so it does not help a caller who needs the whole list.

Take a root whose children are a:item, b:item, item and a:note. Today `GetNodes(L"*:item", out)` compares the literal text "*:item" with each of the four qualified names, finds no match, leaves `out` empty and returns false. `GetNodes(L"a:*", out)` fails in the same way. With the new matching, "*:item" gives a:item, b:item and item in document order and returns true, while "a:*" gives a:item and a:note.

I put the decision into a helper, MatchesPattern, in the anonymous namespace, and the loop in GetNodes asks it about each element child. A separate method for local names would need a declaration in the header, and it would still leave the prefix case open. Extending the existing "*" convention needs neither, and it is safe because an XML name cannot contain an asterisk: a wildcard text could never have matched a real element before. SignatureCheck, for example, asks for `L"Transform"`, which contains no wildcard and still ends in the same QualifiedName comparison. I keep matching on the prefix as written and not on the namespace URI, since that is the rule GetNodes already follows.

A few edge cases need care. "w:*" must not take an element written w14:p, so the comparison covers the colon as well as the letters before it. An unprefixed child matches "*:item" but never "w:*". The two-character texts "*:" and ":*" lack a name or a prefix, so they skip the wildcard branches and match nothing, as they do now. "*:*" looks for a local name that is itself an asterisk, so it also stays empty, and "*" remains the way to ask for everything. The lookups for a single child keep treating an asterisk as an ordinary character, so the comment on GetNodes should say that the wildcards belong to this function.

A test should pin both wildcard forms on the root above, including the order and the count of the results, and check that w14:p is left out for "w:*". It should also confirm that "*" still returns all four children, that the exact name "item" returns only the unprefixed one, and that "*:missing" empties a previously filled `out` and returns false. The overload of GetNodes that returns a list probably needs one case only, because it should go through the same loop.

@@ -79,6 +79,23 @@
   return NSLocaleFree::ReadDecimalNumber(Utf8(Trimmed(text)), &out);
 }
 
+// Whether GetNodes takes the element: "*" stands for any name, "*:p" for the local name p with any
+// prefix or none, and "w:*" for any name written with the prefix w. Any other text is one name as
+// written. XML names hold no asterisk, so a pattern never stands in the way of a real name.
+bool MatchesPattern(const xmlNode* element, const std::string& pattern) {
+  if (pattern == "*") return true;
+  // "*:" and ":*" lack the name or the prefix; they are left to the last line and match nothing.
+  if (pattern.size() > 2) {
+    if (pattern.compare(0, 2, "*:") == 0)
+      return pattern.compare(2, std::string::npos, ToString(element->name)) == 0;
+    // The colon is compared too, so "w:*" does not take an element written w14:p.
+    const size_t prefix = pattern.size() - 1;
+    if (pattern.compare(prefix - 1, 2, ":*") == 0)
+      return QualifiedName(element).compare(0, prefix, pattern, 0, prefix) == 0;
+  }
+  return QualifiedName(element) == pattern;
+}
+
 }  // namespace
 
 CXmlNode::CXmlNode() = default;
@@ -170,16 +187,16 @@
 }
 
 // Names are compared with their prefix as written, not by namespace URI, so w:p does not find an
-// element written as plain p. `out` is emptied even when this handle is invalid, and true means
-// that at least one child was found.
+// element written as plain p. Besides "*" for all children, "*:p" finds p under any prefix or none
+// and "w:*" every child with the prefix w; only this lookup knows these wildcards. `out` is emptied
+// even when this handle is invalid, and true means that at least one child was found.
 bool CXmlNode::GetNodes(const std::wstring& name, CXmlNodes& out) const {
   out.Clear();
   if (!m_internal) return false;
-  const bool all = name == L"*";
-  const std::string wanted = Utf8(name);
+  const std::string pattern = Utf8(name);
   for (const xmlNode* child = m_internal->node->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    if (all || QualifiedName(child) == wanted)
+    if (MatchesPattern(child, pattern))
       out.Add(CXmlNode(std::make_shared<_Private>(m_internal->document, child)));
   }
   return out.GetCount() > 0;
